The smart list tests in FieldValues check which albums and artists ListFieldValues lists, but not whether those values open onto the right tracks. The play-count test only searches each filter for "PlayCount", and the recent albums test ignores filters, so a listed album with a wrong filter would pass. For top albums, top artists and recent albums, each listed value should have to admit the played track it is listed for. Please also cover that a name that is no library field lists nothing. The setup both smart list tests repeat should exist once, and their present checks must stay.

ListFieldValues produces two things for every value: a name that appears in the menu, and a filter that decides which tracks appear when the value is opened. The two smart list tests are thorough about the first and nearly silent about the second. The play-count test compares the names, the lifetime and the skip flag, and then looks into each filter only to make sure the text "PlayCount" is not there. The recent albums test compares names and stops.

That leaves a real gap, because a filter can be free of "PlayCount" and still be wrong. If the filters of two albums were swapped, or a filter were cut down to something that admits no track, the names would still be right and the text search would still find nothing. A user would then open a recently played album and see the wrong tracks or an empty list, while both tests pass.

A concrete case is "First Light" in the top albums list, which is there because of the track "Dawn Song". Suppose its filter selects the album "Paper Boats" instead. Under the present lines the listed names are still "--Night--", "First Light" and "Paper Boats", the filter text has no "PlayCount" in it, and the case passes. With the new check the filter is run, "Dawn Song" is missing from its tracks, and the case fails with the message "First Light does not admit Dawn Song".

The expectation I want is membership: the filter must admit the track the value is listed for. I prefer this to comparing the complete track list of each album. The complete lists depend on the whole fixture library, and I would have to restate parts of it that these tests do not otherwise care about. Membership follows from why the value is listed at all, so it is exactly what a smart list has to guarantee.

The play-count cases therefore get a second list, parallel to the names. For the top albums it is "Glow", "Dawn Song" and "Fold", in the order of the three albums, which is most played first. For the top artists it is "Glow" for "Lumen" and "Dawn Song" for "Juno Barrow". These three titles are probably the only ones the test gives a play count, and the order of the listed names agrees with that.

The new albums case is different, since its values are listed for being new and not for being played. No line of the test says which track makes "Strings" or "Stone Age" new, so I leave its list of played tracks empty instead of guessing a title. The new check then compares nothing for that case, while the checks of its names, lifetime, skip flag and filter text remain as they are.

For the recent albums the pairs are "--Night--" with "Glow" and "First Light" with "Dawn Song", the same pairs as in the top albums. The list file written for the second pass probably holds the ids of just these two tracks plus one that belongs to no track. In the pass without the file nothing is listed, so there is no filter to run, and the comparison of names with an empty list still does the work there.

Running a filter raises a question about locking. Both tests now take BrowseMutex in the test body and hold it until the test ends. The thread that holds BrowseMutex may take it again, so calling TracksOf inside that hold would probably work. Still, I would rather run the filters with the lock released, the way a filter is run after an ordinary browse, so that the check does not rest on what TracksOf does about locks.

This fits the other awkwardness, which is that both tests repeat the same preparation: lock, OpenMainDB, ResolveControlPointOptions, ContainerAddToCache, an empty BrowseResult and the long call. I move this into two fixture helpers. AddMenu registers a menu container for a path, and ListField makes one call of ListFieldValues. Each holds BrowseMutex only while it runs.

ListField cannot simply hand out container indexes and leave the rest to the test, because reading the registry is also work for the lock. It copies the names and the filters while it still holds BrowseMutex, together with the lifetime and the skip flag, and returns them as a plain record. The filters are in the same order as the names, since both come from the Containers of the same result, so one position serves for name, filter and played track.

One detail must survive the move. The play-count test starts Lifetime at 1800000, so that the expected 0 can only come from ListFieldValues. The helper keeps that starting value for every listing, and the test goes on comparing the returned lifetime with 0. The recent albums test has no expectation about the lifetime today, and I add none, because nothing in that test states one.

Since the helpers return values, they cannot use the ASSERT macros, which need a void function. A failing OpenMainDB therefore becomes an EXPECT_TRUE in the helper. The test still fails at that point, and it merely runs on to further failures instead of stopping. OpenMainDB is now called more than once on the same object, which is harmless: it opens the database on first use and reloads the sort tables only when the library generation has changed.

With such a helper, one more promise of ListFieldValues becomes cheap to pin down: its declaration says that it lists nothing for a name that is no field of the library. The new test uses one menu container twice. "Genre" must list something and "No Such Field" must list nothing. The first half matters, because an empty result alone could also come from a menu or a library that is not set up properly.

The comparison over the played tracks stops at the shorter of the two lists. If a listing comes back with too few values, the comparison of names has already failed, and the loop must not read past the filters on top of that. Finally, the comment above the fixture says that the smart list tests lock, open and register by themselves, which stops being true, so it has to describe the helpers instead.

@@ -21,8 +21,9 @@
 // Checks which values a field menu lists and which tracks each value's filter lets through, on a
 // fixture library and browse tree written anew for every test of the class. The usual path is to
 // walk to a menu by names, browse it, and take the Sql of the wanted child from the kept listing,
-// which TracksOf turns into titles. The smart list tests call ListFieldValues directly instead, so
-// they take BrowseMutex, open the main database and register the menu container themselves.
+// which TracksOf turns into titles. The tests of ListFieldValues itself go through ListField
+// instead, in a menu container registered by AddMenu; both take BrowseMutex and open the main
+// database for their own duration only.
 // Settings and play counts are written before MakeDb.
 class FieldValues : public BrowseTest {
 protected:
@@ -31,6 +32,55 @@
         BrowseTest::SetUp();
         WriteFixtureLibrary();
         WriteDefaultBrowseTree();
+    }
+
+    // What one call of ListFieldValues left behind. The filters are in the order of the names.
+    struct FieldListing {
+        std::vector<std::string> names;
+        std::vector<XStr> filters;
+        uint32_t lifetime = 0;
+        bool skip = false;
+    };
+
+    // Registers a menu container with that path under the root and returns its index.
+    static int32_t AddMenu(clsDBInterface& db, const char16_t* path)
+    {
+        std::lock_guard lock(BrowseMutex);
+        EXPECT_TRUE(db.OpenMainDB(true));
+        return static_cast<int32_t>(
+            db.ContainerAddToCache({.parent = db.RootContainer, .name = u"Menu", .path = path}));
+    }
+
+    // Lists the values of field, or the smart list that flags names, in the container menu.
+    static FieldListing ListField(clsDBInterface& db, int32_t menu, const char16_t* field,
+                                  const SmartListFlags& flags = {})
+    {
+        std::lock_guard lock(BrowseMutex);
+        EXPECT_TRUE(db.OpenMainDB(true));
+        const ControlPointProfile profile = db.ResolveControlPointOptions();
+        BrowseResult result;
+        // Starts at a value other than 0, so that a lifetime of 0 must have been written by
+        // ListFieldValues.
+        result.Lifetime = 1800000;
+        FieldListing listing;
+        ListFieldValues(db, menu, result, profile, XStr(field), flags, listing.skip, false);
+        listing.names = Names(db, result);
+        for (int32_t value : result.Containers)
+            listing.filters.push_back(db.GetContainer(value).Sql);
+        listing.lifetime = result.Lifetime;
+        return listing;
+    }
+
+    // Expects the filter at each position to admit the track that played names there. A listing
+    // that is too short is left to the check of its names.
+    static void ExpectAdmitted(clsDBInterface& db, const FieldListing& listing, const std::vector<std::string>& played)
+    {
+        for (size_t i = 0; i < played.size() && i < listing.filters.size(); ++i) {
+            bool admitted = false;
+            for (const std::string& track : TracksOf(db, listing.filters[i]))
+                admitted = admitted || track == played[i];
+            EXPECT_TRUE(admitted) << listing.names[i] << " does not admit " << played[i];
+        }
     }
 
     // The filter of the child named name of the listing of id.
@@ -125,6 +175,17 @@
     EXPECT_TRUE(bound) << "no statement ran with the type's value";
 }
 
+TEST_F(FieldValues, ANameThatIsNoFieldListsNothing)
+{
+    const auto db = MakeDb();
+    const int32_t menu = AddMenu(*db, u"0\\Genre");
+
+    // A real field lists its values in the same menu, so it is the name that leaves the second
+    // listing empty.
+    EXPECT_FALSE(ListField(*db, menu, u"Genre").names.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ListField(*db, menu, u"No Such Field").names);
+}
+
 TEST_F(FieldValues, ATrackByTwoArtistsIsListedAsTheSettingsSay)
 {
     // "Two Voices" is by Kim Dell and Mira Sol, who is on no other track.
@@ -177,14 +238,13 @@
         }
     }
     const auto db = MakeDb();
-    std::lock_guard lock(BrowseMutex);
-    ASSERT_TRUE(db->OpenMainDB(true));
-    const ControlPointProfile profile = db->ResolveControlPointOptions();
     struct Case {
         const char* name;
         SmartListFlags flags;
         const char16_t* menu;
         std::vector<std::string> listed;
+        // The played track each value is listed for; empty where play counts don't matter.
+        std::vector<std::string> played;
         bool skip;
     };
     SmartListFlags top;
@@ -195,33 +255,28 @@
     newest.NewAlbums = true;
     const Case cases[] = {
         // LIMIT 4 N = 8 tracks, most played first.
-        {"top albums", top, u"0\\Top Albums", {"--Night--", "First Light", "Paper Boats"}, false},
+        {"top albums", top, u"0\\Top Albums", {"--Night--", "First Light", "Paper Boats"},
+         {"Glow", "Dawn Song", "Fold"}, false},
         // LIMIT N = 2 tracks; Juno Barrow (sorted "Barrow, Juno") is listed
         // once although both passes of the sort handling register it.
-        {"top artists", topArtists, u"0\\Top Artists", {"Lumen", "Juno Barrow"}, true},
+        {"top artists", topArtists, u"0\\Top Artists", {"Lumen", "Juno Barrow"}, {"Glow", "Dawn Song"}, true},
         // The 8 newest tracks, newest first.
-        {"new albums", newest, u"0\\New Albums", {"Strings", "Stone Age", "Singles"}, false},
+        {"new albums", newest, u"0\\New Albums", {"Strings", "Stone Age", "Singles"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case registers its own menu container, told apart by its path, so no case lists
         // into the container of another.
-        const uint32_t menu = db->ContainerAddToCache({.parent = db->RootContainer, .name = u"Menu", .path = c.menu});
-        BrowseResult result;
-        // Starts at a value other than 0, so that the 0 expected below must have been written by
-        // ListFieldValues.
-        result.Lifetime = 1800000;
-        bool skip = false;
-
-        ListFieldValues(*db, static_cast<int32_t>(menu), result, profile, XStr(u"unused"), c.flags, skip, false);
-
-        EXPECT_EQ(c.listed, Names(*db, result));
-        EXPECT_EQ(0u, result.Lifetime);
-        EXPECT_EQ(c.skip, skip);
+        const FieldListing listing = ListField(*db, AddMenu(*db, c.menu), u"unused", c.flags);
+
+        EXPECT_EQ(c.listed, listing.names);
+        EXPECT_EQ(0u, listing.lifetime);
+        EXPECT_EQ(c.skip, listing.skip);
         // Play counts choose which values are listed but must stay out of their filters, or
         // opening an album would depend on how often its tracks were played.
-        for (int32_t value : result.Containers)
-            EXPECT_EQ(std::string::npos, db->GetContainer(value).Sql.ToUtf8().find("PlayCount"));
+        for (const XStr& filter : listing.filters)
+            EXPECT_EQ(std::string::npos, filter.ToUtf8().find("PlayCount"));
+        ExpectAdmitted(*db, listing, c.played);
     }
 }
 
@@ -248,11 +303,7 @@
             bytes.push_back(static_cast<char>((static_cast<uint64_t>(id) >> (8 * i)) & 0xFF));
     }
     const auto db = MakeDb();
-    std::lock_guard lock(BrowseMutex);
-    ASSERT_TRUE(db->OpenMainDB(true));
-    const ControlPointProfile profile = db->ResolveControlPointOptions();
-    const uint32_t menu = db->ContainerAddToCache({
-        .parent = db->RootContainer, .name = u"Menu", .path = u"0\\Recent Albums"});
+    const int32_t menu = AddMenu(*db, u"0\\Recent Albums");
     SmartListFlags recent;
     recent.RecentAlbums = true;
 
@@ -262,16 +313,15 @@
         SCOPED_TRACE(withFile ? "with the list" : "without the list");
         if (withFile)
             WriteBytes(Instance() / "TundoPrevPlayedv5.bin", bytes);
-        BrowseResult result;
-        bool skip = false;
-
-        ListFieldValues(*db, static_cast<int32_t>(menu), result, profile, XStr(u"unused"), recent, skip, false);
+        const FieldListing listing = ListField(*db, menu, u"unused", recent);
 
         // A missing file gives an empty listing rather than a failure, and the id that no track
         // has is passed over without a gap.
         const std::vector<std::string> expected =
             withFile ? std::vector<std::string>{"--Night--", "First Light"} : std::vector<std::string>{};
-        EXPECT_EQ(expected, Names(*db, result));
+        EXPECT_EQ(expected, listing.names);
+        // Opening a recent album has to show the track that brought it into the list.
+        ExpectAdmitted(*db, listing, {"Glow", "Dawn Song"});
     }
 }
 
